On the start-up picture the lit part of the progress bar casts no light, so the bright blue fill looks pasted onto the dark ground. Give the filled part a soft blue halo on the ground around it. The halo must be identical in both animation phases.

The progress bar has a bright fill, but the ground behind it takes no notice of it: after the version badge, `ground` goes straight on to the floor line. The fill's rectangle exists only as a local in `progressBar`, in the bar's own coordinates, so nothing painted on the ground can follow it. The halo needs that rectangle, moved to the bar's place in the picture.

The halo could be painted together with the bar, but that image has only the bar's size, so a blur that spreads outwards would be cut off at its edges. I paint it in `ground` instead, just before the floor line, so the line stays crisp on top. `ground` takes no phase, and that matters: the catalogue keeps only a patch of the second frame, and the two phases must differ only inside that rectangle. A halo that spreads beyond the patch is harmless as long as both frames get the same one. `drawSoftShadow` already serves as a glow when it gets no offset and a light colour, and it blurs at the canvas's scale, so the doubled pictures need no extra handling.

The rectangle moves into a small helper, `barFill`, which both functions call. Copying the formula into `ground` would let the halo and the fill drift apart when `filled` changes. With `filled` at 0.68 the helper returns the same rectangle as today: 2, 2, 282.88 wide and 12 tall, so the fill ends at 284.88 in the bar's units. At 0.5 the width would be 208, and the halo would shrink along with the fill.

Take a point 2 units above the bar and 100 units from its left end. Today it shows the plain ground in phase 0 and in phase 1; with the halo it gets the same blue tint in both. A point at the same height but 400 units along is more than 100 units past the end of the fill, far outside a blur of radius 5, so it stays as it is. A test should pin down that the two phases still match outside the patch, and that the ground is tinted above the filled part but not above the far end of the track. Any stored reference picture of the splash would need renewing, which still has to be checked.

@@ -24,6 +24,12 @@
 constexpr double filled = 0.68;
 // Stripe repeat in units; one phase step moves the stripes by half of it.
 constexpr int stripePeriod = 16;
+
+// The blue fill in the bar's own units, from the bar's top left corner. The bar and the halo on the
+// ground both take it from here, so they always end at the same place.
+QRectF barFill() {
+    return QRectF(2, 2, (bar.width() - 4) * filled, bar.height() - 4);
+}
 
 QImage ground(int scale) {
     const QSize size = layout::splashSize;
@@ -92,6 +98,14 @@
     drawShadowedText(painter, badge, Qt::AlignCenter, QStringLiteral("1.0"),
                      skinFont(15, QFont::Bold), Qt::white, QColor(0x90, 0x3c, 0x00, 200));
 
+    // The halo the lit part of the bar casts on the ground. It is painted here and not with the bar
+    // because it spreads beyond the bar's image, and because the ground knows no phase: both frames
+    // get the same halo, even where it reaches past the splash patch.
+    const QRectF lit = barFill().translated(bar.topLeft());
+    QPainterPath litShape;
+    litShape.addRoundedRect(lit, lit.height() / 2, lit.height() / 2);
+    drawSoftShadow(painter, litShape, {0, 0}, 5, QColor(0x2c, 0x90, 0xff, 120));
+
     // The floor line the bar stands on.
     QLinearGradient floor(QPointF(120, 0), QPointF(650, 0));
     floor.setColorAt(0, QColor(0x80, 0xc0, 0xff, 0));
@@ -124,7 +138,7 @@
     painter.drawRoundedRect(track, radius, radius);
 
     // The fill sits 2 units inside the track: 12 units tall, about 283 wide, with round ends.
-    const QRectF fill(2, 2, (bar.width() - 4) * filled, bar.height() - 4);
+    const QRectF fill = barFill();
     QPainterPath fillPath;
     fillPath.addRoundedRect(fill, fill.height() / 2, fill.height() / 2);
     QLinearGradient blue(fill.topLeft(), fill.bottomLeft());
